The key flood test can pass without having measured anything. When the game's resident size or CPU time cannot be read, the failed reading enters the arithmetic as an ordinary number, so it can look like an idle game or one whose memory has not grown. A game that is still busy when the minute of polling runs out is also treated as settled. The test should fail at the point where a reading is missing or the game has not come to rest, and say which level was flooded. A healthy run should pass under the same limits as today.

The key flood test rests on two figures from `/proc`: the resident size from `resident_kilobytes` and the CPU time from `cpu_ticks`. Both functions return -1 when they do not find what they look for, and the code that uses them never checks for that value. `settled_screen` subtracts one tick count from another, and the test subtracts one resident size from another. In both places -1 is taken as a measurement.

Both comparisons are upper bounds, so a failed reading tends to pass. If `cpu_ticks` fails twice in a row, the difference is 0, which satisfies `<= 1`, and `quiet` is true. If the first reading is 500 and the next one fails, the difference is -501, which also counts as quiet. The memory check behaves the same way. With resident sizes of 21000, 24000 and -1, the growth is -24001, which is below 1024, so the expectation holds although the last size was never read. If all three readings fail, the growth is 0 and the check passes again.

`cpu_ticks` has a second way to hide a failure. It starts `user` and `system` at 0 and does not look at the stream after extracting them. A stat line that ends too early would therefore give a sum built from zeros instead of a failure. That extraction has to be checked as well, otherwise only the missing closing parenthesis would be recognised.

The third problem is in how `settled_screen` ends. Its loop stops either after five quiet, identical polls or at the 60 s deadline, and both ways lead to `return last`. Suppose the game spends 8 ticks in every poll for the whole minute. `same` stays at 0, the loop runs out, and the function still returns the last screen. `ASSERT_TRUE(settled_screen(session))` then passes, although the assertion is there to confirm that the backlog has been worked off. The screen check that follows does not make up for this, because the function's own comment says that the screen can stand still while events are still being processed. The resident size would then be taken in the middle of the work.

I want both readers to return `std::optional<long>`, with nothing for a reading that failed. The file already uses `std::optional` for a screen that may not be there, so this fits its style. The alternative is to keep -1 and compare against it at each use, but that leaves the same trap for the next caller. With an optional, the value has to be taken out explicitly before any arithmetic, and the place where that happens is the natural place for the check.

In `settled_screen`, a poll is quiet only when both tick counts were read and differ by at most 1. The two failed readings from the earlier example therefore reset `same` to 0 instead of raising it. The function returns the screen as soon as `same` reaches 5 and returns nothing once the deadline has passed, so the game that spends 8 ticks per poll now fails the assertion. A single failed reading costs only some extra polls, because the count can start again afterwards. I would rather allow that than give up at the first failure, since the deadline already limits the wait.

In the test, each resident size is asserted before it goes into `resident`. The vector can stay a `std::vector<long>`, and the recorded figures and the 1024 kB comparison need no change. With the sizes 21000, 24000 and a failed third reading, the test now stops at that reading and names level 2. Naming the level also helps for the settling assertion, because both floods go through the same lines.

The one risk is a slow build, such as one with a sanitizer. If the idle game there regularly spends more than one tick per poll, the test has so far waited out the minute and passed, and it will now fail. The comment about idle polling says that this costs a tick only now and then, so such a build probably settles, but it should be checked there. I keep the five polls, the one-tick allowance and the 60 s as they are, so a run that settles today is judged by the same limits.

@@ -63,46 +63,51 @@
     int slave_ = -1;
 };
 
-long resident_kilobytes(int pid) {
+// The process's resident size; nothing when it cannot be read.
+std::optional<long> resident_kilobytes(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
-}
-
-// User and system time of all the process's threads, in clock ticks.
-long cpu_ticks(int pid) {
+    return std::nullopt;
+}
+
+// User and system time of all the process's threads, in clock ticks;
+// nothing when it cannot be read.
+std::optional<long> cpu_ticks(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::size_t after_name = text.rfind(')');
-    if (after_name == std::string::npos) return -1;
+    if (after_name == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(after_name + 2));
     std::string skipped;
     for (int field = 3; field < 14; ++field) fields >> skipped;
     long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return std::nullopt;
     return user + system;
 }
 
 // Polls until the window shows the same cells and the game spends no time
 // for a while: it has caught up with what it was sent. The screen alone
 // can stand still while the window thread works through a backlog of
-// events that no longer fit the key ring.
+// events that no longer fit the key ring. Nothing when a minute passes
+// first, as it does while the screen or the time spent cannot be read.
 std::optional<decoded_screen> settled_screen(game_session& session) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<decoded_screen> last = session.screen();
-    long ticks = cpu_ticks(session.pid());
-    for (int same = 0; same < 5 && std::chrono::steady_clock::now() < deadline;) {
+    std::optional<long> ticks = cpu_ticks(session.pid());
+    for (int same = 0; std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(100ms);
         std::optional<decoded_screen> now = session.screen();
-        long now_ticks = cpu_ticks(session.pid());
-        // Idle polling costs a tick now and then.
-        bool quiet = now_ticks - ticks <= 1;
+        std::optional<long> now_ticks = cpu_ticks(session.pid());
+        // Idle polling costs a tick now and then. A time that was not read
+        // says nothing about the game, so it does not count as quiet.
+        bool quiet = ticks && now_ticks && *now_ticks - *ticks <= 1;
         same = quiet && now && last && now->rows == last->rows ? same + 1 : 0;
+        if (same == 5) return now;
         last = now;
         ticks = now_ticks;
     }
-    return last;
+    return std::nullopt;
 }
 
 // Every press and release as fast as XTest takes them, flushed in batches.
@@ -145,17 +150,21 @@
     int keycode = session.display().keycode_of(std::string(1, flooded));
     ASSERT_NE(keycode, 0);
     const std::string_view answers[] = {right_answer_1, right_answer_2};
-    std::vector<long> resident = {resident_kilobytes(session.pid())};
+    std::optional<long> at_start = resident_kilobytes(session.pid());
+    ASSERT_TRUE(at_start) << "no resident size before the floods";
+    std::vector<long> resident = {*at_start};
     for (int level = 1; level <= 2; ++level) {
         kill(session.pid(), SIGSTOP);
         flood_key(session.display().connection(), static_cast<unsigned int>(keycode), 10'000);
         kill(session.pid(), SIGCONT);
-        ASSERT_TRUE(settled_screen(session));
+        ASSERT_TRUE(settled_screen(session)) << "not settled on level " << level;
         ASSERT_TRUE(session.expect_screen([level](const decoded_screen& shown) {
             return flooded_line(level, shown);
         })) << "level "
             << level;
-        resident.push_back(resident_kilobytes(session.pid()));
+        std::optional<long> after_flood = resident_kilobytes(session.pid());
+        ASSERT_TRUE(after_flood) << "no resident size on level " << level;
+        resident.push_back(*after_flood);
         ASSERT_TRUE(session.press({"Escape"}));
         ASSERT_TRUE(session.type(answers[level - 1]));
         ASSERT_TRUE(session.press({"Return", "Return"}));
